The held-file test covers a version file locked by an installer when nothing else can be reported. Also cover an installation with a patch: the incomplete report read during the lock must not become the process's lasting answer, or the Install Id stays missing.

The existing test opens the version file with share mode 0, so the library cannot read it, and its comment says that what the query read meanwhile is not kept. The only other file that these lines set up is the older `InstallVersion.txt`, which must not speak for the held one, so the report is probably empty at that moment. `GetVersionText` is documented to keep a report only once it is non-empty and every file of it could be read. An empty report is therefore dropped by the first condition alone, and the second, the one about unreadable files, is hardly exercised.

The missing case is a report that has some text although a file is held. I get it by writing `patch_3.txt` beside the `InstallVersions` directory of the held `InstallVersion_1.txt`. Suppose the library forgot that a file had been refused. Without a patch, the held query would give an empty report, and a later `installId()` would still return `Install Id: 7\n`, so the mistake would go unnoticed. With the patch, the text containing `Patch #3` would be kept, and `installId()` after the handle is closed would return an empty string instead of `Install Id: 7\n`.

I make this a separate test, because adding a patch to the existing one would give up the case where the held file leaves nothing to report. Both tests need the same exclusive open, so I move the `CreateFileW` call into a small helper, `holdWithoutSharing`, with the same access, share mode and disposition. Each test still asserts that the handle is valid, since a failed open would leave nothing held and make the checks meaningless.

While the file is held, I look for `Patch #3` within the report and do not compare the whole text. That is enough to prove that the report is non-empty, and it does not tie the test to the layout around the patch line. The query goes through `GetVersionText` because `KORFlowID()` assembles its report afresh on every call and would not show whether anything was kept. The test needs `inFreshModule` like the others, since a report kept by an earlier test would hide the result.

@@ -27,6 +27,12 @@
   return std::filesystem::u8path(path).wstring();
 }
 
+/// Opens `path` for reading and writing and shares it with nobody until the handle is closed.
+HANDLE holdWithoutSharing(const std::string& path) {
+  return ::CreateFileW(wide(path).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
 TEST(HeldFiles, VersionFileHeldWithoutSharingIsReadOnceLetGo) {
   inFreshModule([] {
     const TempTree tree;
@@ -35,12 +41,28 @@
     tree.write("RJGQ.2.1/InstallVersion.txt", "Install Id: older\n");
     const ScopedEnvironment home("KOR_HOME", tree.path() + "RJGQ.2.1/kor");
     // As an installer writing it holds it: no other process may read it meanwhile.
-    const HANDLE installer = ::CreateFileW(wide(version).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE installer = holdWithoutSharing(version);
     ASSERT_NE(installer, INVALID_HANDLE_VALUE);
     // Held, the only version file is not missing: the older fallback must not speak for it, and what
     // this query read is not kept.
     EXPECT_EQ(installId(), "");
+    ::CloseHandle(installer);
+    EXPECT_EQ(installId(), "Install Id: 7\n");
+  });
+}
+
+TEST(HeldFiles, PartialReportReadWhileAFileIsHeldIsNotKept) {
+  inFreshModule([] {
+    const TempTree tree;
+    tree.makeDirectory("RJGQ.2.1/kor");
+    const std::string version = tree.write("RJGQ.2.1/InstallVersions/InstallVersion_1.txt", "Install Id: 7\n");
+    // The patch makes the report non-empty, so only the held file stands against keeping it.
+    tree.write("RJGQ.2.1/patch_3.txt", "");
+    const ScopedEnvironment home("KOR_HOME", tree.path() + "RJGQ.2.1/kor");
+    const HANDLE installer = holdWithoutSharing(version);
+    ASSERT_NE(installer, INVALID_HANDLE_VALUE);
+    char text[256] = {};
+    EXPECT_NE(std::string(KORFlow::GetVersionText(text, sizeof text)).find("Patch #3"), std::string::npos);
     ::CloseHandle(installer);
     EXPECT_EQ(installId(), "Install Id: 7\n");
   });
